Six places in these tests draw text on a page picture, and each one repeats the same Leptonica steps: create the bitmap font, declare two output variables that nobody reads, draw the text, and destroy the font. The repetition hides what matters in a test page, namely which words stand where, and a new page has to copy it again, including the cleanup. Let each of these pages state just its texts and their positions, with the font handling in one place. The pictures must stay the same, with every word at its present position, and no check may change.

Every page picture here that carries words goes through the same sequence. It calls bmfCreate(nullptr, 10), declares width and overflow, calls pixSetTextline one or more times with the pixel value 1, and ends with bmfDestroy. GridPage, ShapesPage and BarcodesPage do this, and so do the three tests that build their picture in their own body: the one with the "moxter" lines, the one with "code 4711 ok" and the one about filling methods. The only real differences are the strings and their coordinates.

The cost is mostly in reading. In the "code 4711 ok" test, four lines serve to put one string at 40, 70, and three of those four say nothing about the page. The variables width and overflow look as if they matter, but none of the six blocks reads them after the call. The font is also a raw pointer that each block must remember to destroy, so whoever writes the next page has to copy that obligation too.

ShapesPage already points to the answer. It loops over a list of tuples, each holding a text, an x and a y, and draws them with one font. I generalise that form: a function DrawTextLines takes the PIX* and a vector of such tuples, and it owns the font from creation to destruction. I name the tuple PlacedText, with a comment that says what its two numbers mean, because the order of x and y is not obvious from the type alone.

I consider a small struct in place of the tuple. It would give the fields names, but every caller writes the values positionally anyway, and the structured binding inside the function names them at the one point where they are read. The tuple also keeps the lists in ShapesPage exactly as they are written today, so I stay with the form that is already in use.

I also consider a function that draws a single text. It would suit three of the callers, but GridPage draws a heading and twelve words and would then create and destroy the font thirteen times. Taking a list keeps one font per page, as now. GridPage computes its positions in a double loop, so it fills a vector first and passes that. The other five pass a braced list directly.

A wider helper could create the picture and set its resolution as well. I leave that out. GridPage, BarcodesPage and the filling method test draw further things between the text and the end of the picture, and the sizes differ from page to page. Creating the picture and calling pixSetResolution each take one clear line, and they say something about the page, so they can stay where they are.

The "moxter" page is the one place where coordinates change their written form. Today the loop draws lines[i] at x 40 and y 70 + 90 * i, so "the moxter fox", with i equal to 2, lands at y 250. In the new list that entry is {"the moxter fox", 40, 250}, and the four y values are 70, 160, 250 and 340, which are the values the loop computes. The strings keep their order, so the word that belongs to each zone stays in its row.

In GridPage the cell expressions move unchanged into emplace_back. For row 1 and column 2 the present code draws kWords[1][2] at kLeft + 2 * kCellWidth + 40 and kTop + kCellHeight + 40, and the vector holds the same two values. The heading "Prices of today" stays the first entry at kLeft, 60. The font is still gone before the rulings are rendered, and since the rulings do not use it, that order has no effect on the picture.

DrawTextLines still passes real variables for the width and the overflow flag, because I have not checked whether Leptonica accepts null pointers there. It would be tempting to expect that overflow is zero now that there is one place to do it. That would be a new check on all six pages at once, and I would first have to confirm how Leptonica sets the flag, so it does not belong in a simplification. The helper simply says that the two outputs are not used. One braced entry such as {{"code 4711 ok", 40, 70}} is a vector with a single tuple, since the inner braces hold a string and two integers and can only form one element.

No new test is needed, because the existing ones pin the result: they depend on the words being drawn where they are. A wrong coordinate in the "moxter" list would probably move a word out of its zone and change what is read there, and a swapped x and y in the grid would probably put words in the wrong cells. The expectations therefore stay as they are, and they should pass with the same pictures as before.

@@ -32,18 +32,26 @@
   return v;
 }
 
+// A text and where it is drawn: x of its left edge, y of its baseline.
+using PlacedText = std::tuple<const char*, int, int>;
+
+// Draws the texts in black on a page of depth 1, in Leptonica's bitmap font of 10 points.
+void DrawTextLines(PIX* page, const std::vector<PlacedText>& lines) {
+  L_BMF* font = bmfCreate(nullptr, 10);
+  l_int32 width = 0, overflow = 0;  // outputs of the call, not used
+  for (const auto& [text, x, y] : lines) pixSetTextline(page, font, text, 1, x, y, &width, &overflow);
+  bmfDestroy(&font);
+}
+
 // A page of 300 dpi: a line of text above a ruled grid of 3 columns and 4 rows with one word
 // in each cell.
 quenbase_test::OwnedPix GridPage() {
   quenbase_test::OwnedPix page(pixCreate(kLeft * 2 + 3 * kCellWidth, kTop + 4 * kCellHeight + 40, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  pixSetTextline(page.get(), font, "Prices of today", 1, kLeft, 60, &width, &overflow);
+  std::vector<PlacedText> lines = {{"Prices of today", kLeft, 60}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c)
-      pixSetTextline(page.get(), font, kWords[r][c], 1, kLeft + c * kCellWidth + 40, kTop + r * kCellHeight + 40, &width,
-                     &overflow);
-  bmfDestroy(&font);
+      lines.emplace_back(kWords[r][c], kLeft + c * kCellWidth + 40, kTop + r * kCellHeight + 40);
+  DrawTextLines(page.get(), lines);
   for (int c = 0; c <= 3; ++c) pixRenderLine(page.get(), kLeft + c * kCellWidth, kTop, kLeft + c * kCellWidth, kTop + 4 * kCellHeight, 3, L_SET_PIXELS);
   for (int r = 0; r <= 4; ++r) pixRenderLine(page.get(), kLeft, kTop + r * kCellHeight, kLeft + 3 * kCellWidth, kTop + r * kCellHeight, 3, L_SET_PIXELS);
   pixSetResolution(page.get(), 300, 300);
@@ -274,13 +282,8 @@
 // A page of 300 dpi: words in two rows of two, then a block of three lines.
 quenbase_test::OwnedPix ShapesPage() {
   quenbase_test::OwnedPix page(pixCreate(700, 560, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  for (const auto& [text, x, y] : std::initializer_list<std::tuple<const char*, int, int>>{
-           {"alpha", 40, 70}, {"bravo", 420, 70}, {"delta", 40, 170}, {"hotel", 420, 170},
-           {"north wind", 40, 330}, {"south wind", 40, 390}, {"east wind", 40, 450}})
-    pixSetTextline(page.get(), font, text, 1, x, y, &width, &overflow);
-  bmfDestroy(&font);
+  DrawTextLines(page.get(), {{"alpha", 40, 70}, {"bravo", 420, 70}, {"delta", 40, 170}, {"hotel", 420, 170},
+                             {"north wind", 40, 330}, {"south wind", 40, 390}, {"east wind", 40, 450}});
   pixSetResolution(page.get(), 300, 300);
   return page;
 }
@@ -326,11 +329,8 @@
 // accepts its words (letter case aside with IgnoreCase), so they are not asked about either.
 TEST_F(RecognisedZones, ZoneCheckingFlagsAndSectionsDecideWhatTheClientIsAsked) {
   quenbase_test::OwnedPix pix(pixCreate(700, 420, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  const char* const lines[] = {"the moxter cat", "the moxter dog", "the moxter fox", "the moxter hat"};
-  for (int i = 0; i < 4; ++i) pixSetTextline(pix.get(), font, lines[i], 1, 40, 70 + 90 * i, &width, &overflow);
-  bmfDestroy(&font);
+  DrawTextLines(pix.get(), {{"the moxter cat", 40, 70}, {"the moxter dog", 40, 160},
+                            {"the moxter fox", 40, 250}, {"the moxter hat", 40, 340}});
   pixSetResolution(pix.get(), 300, 300);
   Load(pix);
   const std::string words = ::testing::TempDir() + "zone-sections.txt";
@@ -367,10 +367,7 @@
 // without a filter reads numerals.
 TEST_F(RecognisedZones, FiltersAndHandPrintLimitWhatAZoneReads) {
   quenbase_test::OwnedPix pix(pixCreate(700, 200, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  pixSetTextline(pix.get(), font, "code 4711 ok", 1, 40, 70, &width, &overflow);
-  bmfDestroy(&font);
+  DrawTextLines(pix.get(), {{"code 4711 ok", 40, 70}});
   pixSetResolution(pix.get(), 300, 300);
   Load(pix);
   IDispatch* plus = Draw(WT_FLOW, TAVRRECT{30, 20, 600, 60});
@@ -419,10 +416,7 @@
 // printed text, nothing.
 TEST_F(RecognisedZones, FillingMethodsAreDetected) {
   quenbase_test::OwnedPix pix(pixCreate(800, 400, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  pixSetTextline(pix.get(), font, "printed words here", 1, 40, 60, &width, &overflow);
-  bmfDestroy(&font);
+  DrawTextLines(pix.get(), {{"printed words here", 40, 60}});
   BOX* frame = boxCreate(40, 120, 40, 40);
   pixRenderBox(pix.get(), frame, 2, L_SET_PIXELS);
   boxDestroy(&frame);
@@ -651,10 +645,7 @@
                             {L"TAV-QR", ZXing::BarcodeFormat::QRCode, 520, 140, 160, 160}};
 quenbase_test::OwnedPix BarcodesPage() {
   quenbase_test::OwnedPix pix(pixCreate(760, 360, 1));
-  L_BMF* font = bmfCreate(nullptr, 10);
-  l_int32 width = 0, overflow = 0;
-  pixSetTextline(pix.get(), font, "printed words here", 1, 40, 60, &width, &overflow);
-  bmfDestroy(&font);
+  DrawTextLines(pix.get(), {{"printed words here", 40, 60}});
   for (const DrawnCode& code : kCodes) {
     ZXing::MultiFormatWriter writer(code.format);
     writer.setMargin(2);
